When ReadNetConfig fails partway, the caller's NetworkSettings is left holding a mix: the address and DHCP mode the printer has just reported next to the gateway, mask or last used IP from before. Nothing marks the record as half read, and a later SetNetAddress could send that mixture to the printer. A read that returns anything other than 0, including a 2 that arises only when the link closes, should leave the record exactly as it was. Successful reads, result codes, the queries and their order, and the tolerance for a missing name or MAC must stay the same.

ReadNetConfig fills the caller's record as it goes. Once the CONFIGIP query is answered, it stores settings.ipAddress and sets settings.dhcp. The loop over addresses then stores the gateway, the subnet mask and the last used IP one at a time. If one of those three queries fails, the function returns link.Finish(code), and whatever was stored before that point stays in the record. The comment above the loop says so openly, which means the behaviour is known, but it is still a poor contract.

The trouble is that these fields only make sense together. An address belongs with its mask and gateway, and dhcp decides whether the address fields are used at all. A caller that gets 3 back learns that the read failed, but not how far it got, so it cannot tell the fresh fields from the old ones. The main window keeps one NetworkSettings for the whole run, so a mixed record is not thrown away with the failed read. It can go on to be displayed, or be turned into a command.

Take a record with dhcp 0, address 192.168.1.50, mask 255.255.255.0 and gateway 192.168.1.1. Suppose the printer answers CONFIGIP with 10.0.0.7 and then does not answer GATEWAY. Today the result is 3, and the record holds 10.0.0.7 with the mask and gateway of the other network. NetAddressCommand on that record builds a NET IP command from 10.0.0.7, 255.255.255.0 and 192.168.1.1, a combination that neither the user nor the printer ever had. With the new behaviour the result is still 3, and the record still says 192.168.1.50 with its own mask and gateway.

The DHCP flag can flip in the same way. If the same record is read from a printer that answers CONFIGIP with 0.0.0.0 and then fails on the gateway, dhcp becomes 1 although the read failed, and a later address command would be NET DHCP instead of the static settings. After the change dhcp stays 0 in that case, because nothing is written to the record until the read has succeeded.

The cause is simply that the caller's record doubles as working storage for an exchange that can stop in the middle. So I want to give the read its own working storage and write the record in one step at the end. A small struct, NetAnswers, holds the six texts the printer can report, and a helper, StoreAnswers, writes them to the record. The query sequence stays where it is and only changes where it puts each answer.

The shortest alternative is to copy the whole NetworkSettings, read into the copy and assign it back at the end. I prefer not to, because the record also carries action and confirmed, which a read must leave alone. The TCP and serial links let the user interface handle its messages while they wait, so those two members could probably change while the read is running. Assigning a full copy back would then overwrite them with stale values. NetAnswers has no such members, so the read cannot disturb them at all.

Another option is to take a snapshot and restore it on failure. That would need a restore at every early return in the address part, and a return introduced later could easily miss it. Writing only on success needs no work on the failure paths: the existing returns through link.Finish(code) are already correct as soon as nothing before them touches settings.

The close of the link needs care. Finish can turn a result of 0 into 2 when the written bytes did not leave, so a read whose queries all went well can still end with a failure. If I stored the answers before calling Finish, the caller could see a 2 together with a changed record, which is the same ambiguity in a rarer form. So the last step calls Finish(ResultOk) first, looks at the code it returns, and calls StoreAnswers only when that code is ResultOk. The rule for callers becomes one sentence: a result other than 0 means the record was not touched.

The members of NetAnswers are std::string rather than char arrays of NetTextSize, for two reasons. The view returned by the text lambda is valid only until the next query overwrites payload, so each answer has to be copied anyway. Also, StoreNetText cuts a text to 63 bytes, while the current dhcp decision compares the whole answer with 0.0.0.0. Keeping the full text lets StoreAnswers make exactly the same comparison and then pass exactly the same text to StoreNetText, so a successful read leaves the same values in the record as it does now.

The name and MAC part keeps its tolerance but becomes simpler. At present a failed NETNAME query stores two empty texts and returns from its own branch, and a failed MACADDR query stores an empty MAC. Strings in NetAnswers start out empty, so a query that gets no answer has nothing to clear. The MAC is asked for only after the name was answered, as today, and both paths then meet at the single Finish(ResultOk). A printer that does not answer the name query therefore still gives 0 with an empty name and an empty MAC, and one that fails only on the MAC keeps its name.

The local Address table stays, since it already expresses the gateway, mask, last used IP order well. Its reference member changes from a char array in the record to a std::string in answers. The element is const, but a reference member can still be assigned through, so the loop works as before. The query lines and their order are not affected, and neither is the number of exchanges with the printer.

Several comments would become false and have to change with the code: the one on the reference member, the one saying that fields already stored stay as they are, and the one about storing each value before the next query. The overview at the top should also state the new guarantee, because it is the most useful thing to know about the read. I include the string header directly, since the file now declares std::string members of its own.

There is one effect callers will notice. A window that fills its own record for a discovered printer may today show the address from a read that later failed, and from now on it keeps the values the record had before. I think that is right, since the result says the read failed, but it is worth checking that no window relies on partial values after an error.

Tests should run against a scripted link and pin the record, not just the code. The most useful case starts from a record with distinctive values in every member, answers CONFIGIP and fails on the gateway, then expects 3 and every member unchanged. Further cases should fail on the mask and on the last used IP, and one should make the close report undelivered bytes and expect 2 with the record untouched. On the success side, a missing name should give 0 with an empty name and MAC, a missing MAC should keep the name, and action and confirmed should keep their values throughout.

@@ -1,11 +1,14 @@
 /*
  * Builds the NET commands from the settings record and writes each one in a single write, and
  * reads the settings back as a series of report queries on one LinkSession. Every return after the
- * link opens goes through link.Finish with the code of the step that ended the exchange.
+ * link opens goes through link.Finish with the code of the step that ended the exchange. What was
+ * read reaches the caller's record only when the whole read, the close of the link included, ended
+ * with 0; after any other result the record is as it was.
  */
 #include "protocol/network_setup.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "link/link_session.h"
@@ -35,6 +38,30 @@
   // anything is opened.
   if (text.empty()) return ResultUnsendableNetText;
   return WriteOnce(kind, text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// What one read has gathered, kept apart from the caller's record until the read has succeeded. It
+// holds only what the printer reports, so a read cannot touch action and confirmed. A text the
+// printer did not give stays empty.
+struct NetAnswers {
+  std::string ipAddress;
+  std::string subnetMask;
+  std::string gateway;
+  std::string lastUsedIp;
+  std::string netName;
+  std::string macAddress;
+};
+
+// Writes a finished read into the caller's record. The address mode is decided on the whole
+// answer, not on what StoreNetText leaves of it in the field.
+void StoreAnswers(const NetAnswers& answers, NetworkSettings& settings) {
+  settings.dhcp = answers.ipAddress == "0.0.0.0" ? 1 : 0;
+  StoreNetText(settings.ipAddress, answers.ipAddress);
+  StoreNetText(settings.subnetMask, answers.subnetMask);
+  StoreNetText(settings.gateway, answers.gateway);
+  StoreNetText(settings.lastUsedIp, answers.lastUsedIp);
+  StoreNetText(settings.netName, answers.netName);
+  StoreNetText(settings.macAddress, answers.macAddress);
 }
 
 }  // namespace
@@ -73,13 +100,15 @@
   LinkSession link(kind);
   if (!link.IsOpen()) return ResultPortOpenError;
 
+  // Every answer goes here first; settings is written once, after the link has closed well.
+  NetAnswers answers;
   char payload[ReportBodyMax + 1];
   uint32_t length = 0;
   auto query = [&](const char* line) {
     return QueryReport(link, line, payload, sizeof payload, length);
   };
   // The view shows the last answer and holds only until the next query overwrites payload, so each
-  // value is stored before the next query runs.
+  // value is copied into answers before the next query runs.
   auto text = [&]() { return std::string_view(payload, length); };
 
   ResultCode code = query(announcement);
@@ -87,41 +116,39 @@
 
   code = query("DIAGNOSTIC REPORT CONFIGIP\r\n");
   if (code != ResultOk) return link.Finish(code);
-  StoreNetText(settings.ipAddress, text());
-  settings.dhcp = text() == "0.0.0.0" ? 1 : 0;
+  answers.ipAddress = text();
 
   struct Address {
     const char* line;
-    // A reference member binds to the record's field, so the loop below writes straight into
-    // settings.
-    char (&field)[NetTextSize];
+    // A reference member binds to the text in answers, so the loop below fills it in place and
+    // leaves settings alone.
+    std::string& answer;
   };
   const Address addresses[3] = {
-      {"DIAGNOSTIC REPORT GATEWAY\r\n", settings.gateway},
-      {"DIAGNOSTIC REPORT IPMASK\r\n", settings.subnetMask},
-      {"DIAGNOSTIC REPORT LASTUSEDIP\r\n", settings.lastUsedIp},
+      {"DIAGNOSTIC REPORT GATEWAY\r\n", answers.gateway},
+      {"DIAGNOSTIC REPORT IPMASK\r\n", answers.subnetMask},
+      {"DIAGNOSTIC REPORT LASTUSEDIP\r\n", answers.lastUsedIp},
   };
   // The queries run in the order gateway, mask, last used IP; a failure ends the read, and the
-  // fields already stored stay as they are.
+  // answers gathered so far are dropped with it.
   for (const Address& a : addresses) {
     code = query(a.line);
     if (code != ResultOk) return link.Finish(code);
-    StoreNetText(a.field, text());
+    a.answer = text();
   }
 
-  // Printers without a name or MAC report still give a usable result.
-  if (query("DIAGNOSTIC REPORT NETNAME\r\n") != ResultOk) {
-    StoreNetText(settings.netName, "");
-    StoreNetText(settings.macAddress, "");
-    return link.Finish(ResultOk);
+  // Printers without a name or MAC report still give a usable result: a text without an answer
+  // stays empty. The MAC is asked for only when the name was answered.
+  if (query("DIAGNOSTIC REPORT NETNAME\r\n") == ResultOk) {
+    answers.netName = text();
+    if (query("DIAGNOSTIC REPORT MACADDR\r\n") == ResultOk) answers.macAddress = text();
   }
-  StoreNetText(settings.netName, text());
-  // A failed MAC query clears only the MAC; the stored name is kept.
-  if (query("DIAGNOSTIC REPORT MACADDR\r\n") != ResultOk)
-    StoreNetText(settings.macAddress, "");
-  else
-    StoreNetText(settings.macAddress, text());
-  return link.Finish(ResultOk);
+
+  // Finish turns 0 into 2 when the written bytes did not leave, so its result and not the last
+  // query's decides whether the record is written.
+  code = link.Finish(ResultOk);
+  if (code == ResultOk) StoreAnswers(answers, settings);
+  return code;
 }
 
 }  // namespace varnalux
